The program map's dicts get their 'kind' and 'part' words by using an enumerator's underlying number as an index into an array of strings. The pairing of enumerator and word is held only by the order of the array and a comment that spells out the numbers. If either enum is reordered or extended, the map reports a wrong word or reads past the array, and the compiler says nothing. Make each word visibly tied to the enumerator it stands for. The words scripts receive today for data items, references and register accesses must stay exactly the same.

The map's conversion to Python keeps two local arrays, kKinds and kParts, and picks a word from them with a static_cast of an enumerator to unsigned. kKinds holds "data", "string" and "jump table" and serves the 'kind' entry of a data item. kParts holds "whole", "hi" and "lo" and serves the 'part' entry of both references and register accesses.

The weakness is that nothing in these lines names an enumerator. To learn that "hi" belongs to MappedPart::High, a reader has to find the enum in the public header, count its enumerators, and compare that count with the array. The comments do part of this work by listing 0, 1 and 2, but a comment with numbers in it is one more thing that can go stale when the enum changes.

The failure would also be silent. MappedDataKind and MappedPart are declared in the library's header, away from this conversion, so someone can change them without thinking of the arrays. If Whole moved behind Low, High would become 0 and a LUI's reference would read 'whole', with no error at compile time or at run time. If a fourth data kind were appended, its value 3 would index past the three elements of kKinds, which is undefined behaviour.

I want the enumerator and its word to stand next to each other, so I write one small function per enum, each a switch over the named enumerators that returns the word. DataKindText takes a MappedDataKind and PartText takes a MappedPart. The naming follows TypeText, which the module already uses to turn an OperandType into its word, so a reader who knows that function knows what these two do.

I consider keeping the arrays and guarding them with a static_assert on the last enumerator's value. That catches an appended enumerator only if the assertion itself is maintained, and it misses two enumerators that swap places. A table of pairs searched at run time, in the manner of Choice for arguments, would name the enumerators, but it needs a loop and still gives no compile-time hint about a missing entry. A switch without a default label lets the compiler point out an enumerator that has no case, provided the build enables that warning, which still has to be checked.

The functions go in the file's unnamed namespace, because only the conversion needs them and no header has to change. PartText matters there in particular, since two separate loops use it: one function called twice makes the sharing obvious, whereas the shared array needs a comment to announce it. With the words out of the way, the body that builds the dicts deals only with filling them.

Taking concrete values, a data item whose kind is MappedDataKind::JumpTable has the underlying value 2. Today kKinds[2] yields "jump table", and afterwards the JumpTable case returns "jump table". A reference whose part is MappedPart::High has the value 1, so today it reads kParts[1], which is "hi", and afterwards the High case returns "hi". A register access with MappedPart::Low gets "lo" both ways.

Each function needs something after its switch, because an enum class can in principle hold a value that matches no enumerator, and compilers warn when control can reach the end of a non-void function. I return an empty string there. That is not a new word for scripts to handle: all three enumerators of each enum have a case, so a valid value never gets that far. I leave out a default label on purpose, because it would silence the very warning that makes the switch worthwhile.

Nothing changes in how the words reach Python. The array elements are const char* and the functions return const char*, so the assignment into the dict converts them to str as before. The returned pointers refer to string literals, which live as long as the process, so no lifetime question arises. The comments that listed underlying values go together with the arrays, since they would describe a lookup that no longer happens.

A test worth having maps a small program that holds a NUL-terminated string, a jump table and a plain data word, and checks that the three items carry 'string', 'jump table' and 'data'. For the parts, an address built from an upper and a lower half should give one reference with 'hi' and one with 'lo', and a jump table entry, which holds a complete address, should probably give 'whole'. Register accesses deserve a check of their own, because they go through a separate loop. Such checks pass with the arrays as well as with the switches, which is the point: they pin the words that scripts compare against.

@@ -69,6 +69,36 @@
         // passed.
         MakeListing(file.first(static_cast<std::size_t>(section.fileOffset + section.size)), decode, listing, sink);
     }
+}
+
+// The word a script reads for what a data item of the program map is. There
+// is no default label, so that the compiler can tell of a kind without a word.
+const char* DataKindText(MappedDataKind kind)
+{
+    switch (kind) {
+    case MappedDataKind::Data:
+        return "data";
+    case MappedDataKind::String:
+        return "string";
+    case MappedDataKind::JumpTable:
+        return "jump table";
+    }
+    return "";  // not reached: each kind returns its word above
+}
+
+// The word for the part of an address that a field holds, the same for the
+// map's references and its register accesses. No default label here either.
+const char* PartText(MappedPart part)
+{
+    switch (part) {
+    case MappedPart::Whole:
+        return "whole";
+    case MappedPart::High:
+        return "hi";
+    case MappedPart::Low:
+        return "lo";
+    }
+    return "";  // not reached: each part returns its word above
 }
 
 // The type riduru.Listing, alive as long as the process.
@@ -371,25 +401,20 @@
                 item["end"] = function.end;
                 functions.append(item);
             }
-            // The word is chosen by the kind's underlying value: 0 is 'data', 1 'string' and 2
-            // 'jump table'.
-            static const char* const kKinds[] = {"data", "string", "jump table"};
             py::list items;
             for (const MappedData& datum : mapped.data) {
                 py::dict item;
                 item["address"] = datum.address;
                 item["size"] = datum.size;
-                item["kind"] = kKinds[static_cast<unsigned>(datum.kind)];
+                item["kind"] = DataKindText(datum.kind);
                 items.append(item);
             }
-            // References and register accesses share this table: 0 is 'whole', 1 'hi' and 2 'lo'.
-            static const char* const kParts[] = {"whole", "hi", "lo"};
             py::list references;
             for (const MappedReference& reference : mapped.references) {
                 py::dict item;
                 item["place"] = reference.place;
                 item["target"] = reference.target;
-                item["part"] = kParts[static_cast<unsigned>(reference.part)];
+                item["part"] = PartText(reference.part);
                 // An empty symbol becomes None, so a reference with no symbol reads None rather
                 // than ''.
                 item["symbol"] = TextOrNone(reference.symbol);
@@ -400,7 +425,7 @@
                 py::dict item;
                 item["place"] = reached.place;
                 item["address"] = reached.address;
-                item["part"] = kParts[static_cast<unsigned>(reached.part)];
+                item["part"] = PartText(reached.part);
                 item["name"] = TextOf(reached.name);
                 registers.append(item);
             }
